The matching tests compare how many cells a pass marks for removal, but not which ones. A pass that marks the right number in the wrong place would satisfy that check, and the player would lose the wrong blocks. Pin down the marked positions on fields where other blocks stay: one touching a shape's corner, one across a gap, and blocks of other types beside and above.

After a pass, the loop over the shape cases checks `Field.Score`, `MarkedCells` and `GameState`. The score shows how many shapes were found, and `MarkedCells` returns a plain number. None of these values says where the marks lie. A pass that finds the correct shape but writes its marks one column off still gives the expected score, the expected count and `gsRemoving`. I want the tests to catch that kind of error, because the marked cells are the ones a removal empties.

Take the bottom row `1.1111....`. The line of four covers columns 2 to 5, and the block in column 0 is cut off by a gap. The correct count is 4. If the marks landed on columns 1 to 4 instead, the count would still be 4 and the existing kind of check would pass. When I write each marked cell as `#`, the correct result reads `1.####....` and the shifted one reads `1####1....`, so a comparison of the text fails and shows where the error is.

I build that text from `FieldRows`, which already gives the field top row first, and overwrite the cells whose `RemoveMap` entry is set. Keeping only the marked blocks and blanking the others would be weaker, because a mark on an empty cell would then look like any other empty cell. With `#` written over whatever the cell holds, such a mark is visible too. Comparing `RemoveMap` directly would also work, but it is indexed by column and then row, so both the expected values and a failure message would be hard to read. The count check stays as it is.

The positions matter most where a field has blocks that must survive, so I choose three such fields. In the first, a block of the same type touches a square only at its corner. It has no side neighbour, so it cannot belong to a shape of four. The second is the row with the gap. In the third, `1111222...` lies under a single `3`: the four 1s are marked, while the three 2s are one short of a shape and the 3 is alone. Together they cover survivors of the same type and of other types, beside and above a shape.

Each case states its field and its expected picture side by side, using only the bottom rows, as `LoadField` accepts them. `FieldRows` returns the whole field, so the test puts empty rows above the expected picture until it has `Rows` rows. This also means that a stray mark high up in the empty part fails the comparison. The cases run on one game in turn, as the existing loop does, so a mark left over from the previous field would show up as well. The rules themselves need no change, and these expectations follow from the shapes the tests already describe.

@@ -18,6 +18,15 @@
         SetScore(*game, 0);
         game->RemoveBlocks();
         return game->Field.Score / PointsPerShape;
+    }
+
+    // The field as text, top row first, with '#' for each marked cell, whatever the cell holds.
+    std::vector<std::string> RowsWithMarks() const {
+        std::vector<std::string> rows = FieldRows(*game);
+        for (size_t column = 0; column < Columns; ++column)
+            for (size_t row = 0; row < Rows; ++row)
+                if (game->Field.RemoveMap[column][row] != 0) rows[row][column] = '#';
+        return rows;
     }
 };
 
@@ -72,6 +81,29 @@
         EXPECT_EQ(MarkedCells(*game), c.marked) << c.name;
         // A pass without finds goes straight back to dropping; there is no removal to wait for.
         EXPECT_EQ(game->GameState, c.finds ? gsRemoving : gsDropping) << c.name;
+    }
+}
+
+// A count alone would pass marks in the wrong place, so the blocks that must stay are shown too.
+TEST_F(MatchingTest, BlocksOutsideTheShapeStayUnmarked) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> rows;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {"touching a corner",
+         {"....1.....", "..11......", "..11......"},
+         {"....1.....", "..##......", "..##......"}},
+        {"across a gap", {"1.1111...."}, {"1.####...."}},
+        {"other types", {"3.........", "1111222..."}, {"3.........", "####222..."}},
+    };
+    for (const auto& c : cases) {
+        LoadField(*game, c.rows);
+        EnterState(*game, gsMatching);
+        game->RemoveBlocks();
+        std::vector<std::string> expected(Rows - c.marked.size(), std::string(Columns, '.'));
+        expected.insert(expected.end(), c.marked.begin(), c.marked.end());
+        EXPECT_EQ(RowsWithMarks(), expected) << c.name;
     }
 }
 
